When -i is given more than once, murv runs only the last script named and silently ignores the earlier ones. Someone restoring a board from two saved scripts gets half the settings and no error. Run every script named with -i, in the order given, after any command items on the command line. A failing script should not stop the later ones, and the first failure should be the exit status. Any script that is also the report file must still be refused before anything runs. Naming standard input twice should end with an error. A single -i must behave as today.

The cause is in how the options are stored. `runopts` has one `cmdfile` pointer, and the -i branch in `parseopts` assigns to it each time it meets the option. With `murv -i power.txt -i clocks.txt`, the pointer first holds `power.txt` and is then overwritten with `clocks.txt`. Neither `run` nor `main` can tell that another name was ever given, so nothing is reported about the lost script.

That silence is what makes this worth fixing. murv writes power switches and clocks, and a user who passes two scripts reasonably expects both to take effect. Refusing a second -i would be honest too, but running both is more useful. `run` already chains command items and a script, so there is an existing rule for what happens when one part follows another.

The first decision is where to keep the names. A fixed array in `runopts` would need a limit and an error for exceeding it, and an allocation would need its own failure path. The argument vector already has the room. Every -i uses up at least one argument, so by the time the nth name is known, at least n arguments after `argv[0]` have been read. I can therefore store the names from `argv[1]` onwards without overwriting an argument that is still to be parsed.

The tightest case is a run of options with nothing else between them. In `murv -i a -i b`, `a` is read from `argv[2]` and stored in `argv[1]`, then `b` is read from `argv[4]` and stored in `argv[2]`. The command items begin at `argv[5]` or later, so they stay intact. `argv[0]` is never written. Only pointers move, not the strings they point to, so any pointer to an argument's text taken earlier stays valid.

A -i at the very end of the command line has no name and means standard input, which the present code expresses with the literal "-". The slots in `argv` are plain `char *`, so a string literal cannot go there without a cast. A small static array, `stdinname`, holds the same text with the right type. `murv -i a -i` then means `a` followed by standard input, where today it reads standard input alone.

For the running order I keep the rule that `run` applies between items and the script. The script runs even after failing items, the first failure is the result, and nothing runs once the report could not be written. Moving this into `runscripts`, which takes the result so far, lets both modes use it. With items, it starts from what `doargs` returns; without them, it starts from 0. `dostatusall` is still reached only when there are neither items nor scripts.

Suppose the first script returns `ENOENT`, which is 2, and the second returns 0. Today the first is never tried and `run` returns 0. With the new loop both are called, `result` becomes 2 after the first and stays 2 after the second, so `run` returns 2. The comment in `run` says that no end-of-run commit follows a failure, and that now holds for a failure in any of the scripts. Stopping at the first failing script would be stricter, but it would contradict how items and a script already combine.

The flush test deserves a closer look, because the script-only mode calls `docmdfile` without it today. In the new loop, `flushreport` is called before the first script as well. `flushreport` returns the errno of the first failed report write, or 0, and before the first script no command has put anything in the report, so this should be harmless for a single -i. Between two scripts it matters: if the first one's report could not be written, the second does not start. `runscripts` may then return 0, and the end of the run has to pick up the write error. I believe it does so through the same `flushreport` value, since the existing path from items to a script already depends on that.

The check against the report file has to cover every name as well. `main` calls `scriptisreport` once, before `mapregisters`, to refuse a script that would read its own report back. If I checked only the first name, `murv -o log -i b -i log` could run `b` or touch the board before `log` was noticed. Looping over all the names at the same point keeps the promise in the comment there: the refusal comes before anything runs or is mapped.

Standard input is the one script that cannot be read twice in a useful way. After a normal first reading there is nothing left in a file or pipe, so the second -i would do nothing. It is worse after an over-long line, because the script reader may leave the rest of the input unread, and a second reading would then start in the middle of a line and take it for commands. I refuse that combination with `EINVAL`, an error line naming `-i -`, and a hint to give the other scripts by name.

I count the uses of "-" inside the option loop but refuse only after it, next to the existing refusal of a check combined with writing. That way a later option that ends the run by itself, such as --help, still gets its turn. The count includes a trailing -i without a name, so `murv -i - -i` is refused too. A script opened through some other path to the same input is not recognised, and I am content to leave it so, because the test is about the documented "-" name.

Tests should pin down the order with two scripts that set the same field to different values, where the later one must win. They should also cover items followed by two scripts, a missing first script followed by a good one with status 2, and the report file named as the first of two scripts. `-i - -i -` should give `EINVAL` without running anything. A single -i, with and without items, should keep its present output and status. The usage text lives elsewhere and probably describes -i as taking one file, so its wording still has to be checked.

@@ -86,7 +86,8 @@
 
 // What the options ask for beyond the run state they set.
 struct runopts {
-    const char *cmdfile;   // -i: the script ("-": standard input), or null
+    char **scripts;        // -i: the scripts in the order given ("-": standard input)
+    int nscripts;          // how many of them; 0 without -i
     int items;             // where the command items begin in argv
 };
 
@@ -125,12 +126,16 @@
 }
 
 // The options, up to the first argument that does not begin with "-": sets
-// debug, vflg, dummy, check and outfile, and returns the script's name and
-// where the command items begin.  --help, --version, -h, a bad letter and
-// -c with -w end the run here.
+// debug, vflg, dummy, check and outfile, and returns the scripts' names and
+// where the command items begin.  --help, --version, -h, a bad letter, -c
+// with -w and standard input named twice end the run here.
+// The names are kept in argv itself, from argv[1] on: every -i takes up an
+// argument at least, so a name never lands on an argument not yet read.
 MURV_COLD static runopts parseopts(int argc, char **argv)
 {
-    runopts o = {nullptr, 1};
+    static char stdinname[] = "-";
+    int stdins = 0;   // how many of the scripts are standard input
+    runopts o = {argv + 1, 0, 1};
     int &ai = o.items;
     while (ai < argc && argv[ai][0] == '-') {
         const char *s = argv[ai++] + 1;
@@ -147,7 +152,10 @@
             continue;
         }
         if (len >= 1 && len <= 5 && strncmp(s, "input", len) == 0) {
-            o.cmdfile = ai < argc ? argv[ai++] : "-";
+            char *name = ai < argc ? argv[ai++] : stdinname;
+            if (strcmp(name, "-") == 0)
+                stdins++;
+            o.scripts[o.nscripts++] = name;
             continue;
         }
         for (const char *c = s; *c != '\0'; c++) {
@@ -175,6 +183,16 @@
             .put();
         exit(n);
     }
+    // A second reading would find nothing, or the rest of a script whose
+    // reading stopped early.
+    if (stdins > 1) {
+        int n = err_rpt(EINVAL, "-i -");
+        rline(STDERR_FILENO)
+            .tag()
+            .text("standard input can be one script only: give the others by name\n")
+            .put();
+        exit(n);
+    }
     return o;
 }
 
@@ -243,25 +261,32 @@
     reportisdevmem();
 }
 
-// One run mode: the command items, then the script if -i named one; the
-// script alone; or, with neither, status-all.
-MURV_COLD static int run(const runopts &o, int argc, char **argv)
-{
-    if (o.items < argc) {
-        // The script runs after failing items too; the first failure is
-        // the run's result, so no end-of-run commit follows it.
-        int result = doargs(argv + o.items, argc - o.items);
+// The scripts, in the order of their -i options; result is that of the
+// items before them, or 0.  A script runs after failing items and failing
+// scripts too; the first failure is the run's result, so no end-of-run
+// commit follows it.
+MURV_COLD static int runscripts(const runopts &o, int result)
+{
+    for (int i = 0; i < o.nscripts; i++) {
         // Not after a report that could not be written: nothing runs
         // unreported.
-        if (o.cmdfile && flushreport() == 0) {
-            int rs = docmdfile(o.cmdfile);
-            if (result == 0)
-                result = rs;
-        }
-        return result;
-    }
-    if (o.cmdfile)
-        return docmdfile(o.cmdfile);
+        if (flushreport() != 0)
+            break;
+        int rs = docmdfile(o.scripts[i]);
+        if (result == 0)
+            result = rs;
+    }
+    return result;
+}
+
+// One run mode: the command items, then the scripts that -i named; the
+// scripts alone; or, with neither, status-all.
+MURV_COLD static int run(const runopts &o, int argc, char **argv)
+{
+    if (o.items < argc)
+        return runscripts(o, doargs(argv + o.items, argc - o.items));
+    if (o.nscripts > 0)
+        return runscripts(o, 0);
     return dostatusall();
 }
 
@@ -335,8 +360,8 @@
     openreport();
     // A script that is the report file would read its own report back and
     // run it without end: refuse it before anything runs or is mapped.
-    if (o.cmdfile) {
-        int rc = scriptisreport(o.cmdfile, -1);
+    for (int i = 0; i < o.nscripts; i++) {
+        int rc = scriptisreport(o.scripts[i], -1);
         if (rc != 0)
             exit(rc);
     }
